Simplify how `fixedText` handles rounding that spills past the first digit. When every kept digit is a 9, the extra leading 1 lives outside the digit string in a separate flag, and the code that builds the result has to check that flag in several places. Whether the result is nonzero, which decides the minus sign, is also gathered piecemeal in two copy loops. The carry should be an ordinary case, and the sign should be decided in one place. Texts for zero or more decimals must stay exactly as they are, because windows and the activity log show them.

`fixedText` takes the 15 significant digits of the value, lays them out in `digits` with the decimal point after `intDigits`, and rounds at index `keep`. The awkward part is a carry that runs off the left end. When every kept digit is '9', the loop turns them all into '0' and `i` ends at -1, so there is no digit left to increment. The present code records this in `leadingOne`, and the 1 exists only in that flag.

The flag then spreads through the code that builds the text. It seeds `nonZero`, it causes a '1' to be appended before the digits, and it suppresses the skipping of leading zeros, since the zeros behind that 1 are now significant. Separately, `nonZero` is updated in both copy loops, and the minus sign is prepended at the end because only then is the answer known. None of this is wrong, but a reader has to hold the flag and the running `nonZero` in mind to see that the result is right.

The code already contains the better idea for values below 1. There it puts zeros in front, so `digits[0]` is '0' and a carry always has somewhere to stop. I want to extend that to every value. With `exponent` read from the scientific text, the number of zeros becomes `std::max(1, -exponent)`, and `intDigits` becomes `std::max(1, exponent + 2)`. For negative exponents these are the same numbers as today. For an exponent of 0 or more there is one extra '0', and the point moves right by one to match it.

Take 9.995 with 2 decimals. Today `digits` starts with 9995, `intDigits` is 1 and `keep` is 3. The digit at `keep` is '5', so the three nines become zeros, `leadingOne` is set, and the text is put together as "1" followed by "0.00", giving "10.00". With the spare zero, `digits` starts with 09995, `intDigits` is 2 and `keep` is 4. The carry clears the nines and turns the leading '0' into '1', so the digits themselves read 1000 and the text is again "10.00".

Now take -0.004 with 2 decimals. Its exponent is -3, so there are three leading zeros and `intDigits` is 1, both today and afterwards. The digit at `keep` is '4', nothing is rounded up, and the kept digits are all zero, so the text is "0.00" without a minus sign. Once the carry is part of `digits`, the sign question is simply whether any of the first `keep` digits differs from '0'. One `std::any_of` before the text is built answers it, and the sign can be appended first instead of prepended last.

The existing loop that skips leading zeros takes care of the spare one. It stops before the last integer digit, so 0 with no decimals still gives "0", and 999 with no decimals gives "999" rather than "0999". The latter matters because the goods code logic feeds the next number through `fixedText` with 0 decimals. The integer and decimal parts can then each be appended as one `QLatin1String` slice, since no per-digit bookkeeping remains. Reserving `keep + 2` characters is enough, because the spare digit is already counted in `keep` and only the sign and the point come on top.

I considered inserting a '1' at the front of `digits` when the carry overflows. That would also remove the flag from the output code, but it keeps a special branch, and both `intDigits` and `keep` would need adjusting after the rounding. Starting with the zero avoids the branch altogether. The equivalence I rely on assumes `decimals` is 0 or more, which is the only sensible meaning of a count of places. Callers that pass a variable count probably respect that, but it is worth checking.

A test should pin the cases where the leading zero matters: 9.995 and -9.995 with 2 decimals, 99.5 with none, 0.996 with 2 for a carry into the units of a value below 1, and -0.004 with 2 for the dropped sign. Zero with and without decimals, and a large value such as 1e20, cover the zero skipping and the padding on the right. The expected texts are the ones the function gives today.

@@ -46,18 +46,18 @@
 {
     if (!std::isfinite(value))
         return numberText(value);
-    // The 15 significant digits the user sees, as a digit string with the point after intDigits.
+    // The 15 significant digits the user sees, behind at least one '0' that a carry can end in,
+    // as a digit string with the point after intDigits.
     // Worked on in a buffer on the stack: a list fills thousands of these cells.
     char sci[40];
     const int length = scientific15(std::fabs(value), sci);
     sci[length] = '\0';
     const int e = int(std::find(sci, sci + length, 'e') - sci);
-    int intDigits = std::atoi(sci + e + 1) + 1;
+    const int exponent = std::atoi(sci + e + 1);
+    const int leadingZeros = std::max(1, -exponent);
+    const int intDigits = std::max(1, exponent + 2);
     QVarLengthArray<char, 512> digits;
-    if (intDigits <= 0) {
-        digits.insert(digits.end(), qsizetype(1 - intDigits), '0');
-        intDigits = 1;
-    }
+    digits.insert(digits.end(), qsizetype(leadingZeros), '0');
     digits.append(sci[0]);
     digits.append(sci + 2, e - 2);
     const int keep = intDigits + decimals;
@@ -65,39 +65,27 @@
         digits.insert(digits.end(), qsizetype(keep + 1 - digits.size()), '0');
 
     // digits[0, keep) are kept; one unit more at the last of them when the next is 5 or more,
-    // carrying left, and a leading 1 when the carry runs out of digits.
-    bool leadingOne = false;
+    // carrying left, at the furthest into the leading '0'.
     if (digits[keep] >= '5') {
         int i = keep - 1;
-        for (; i >= 0 && digits[i] == '9'; --i)
+        for (; digits[i] == '9'; --i)
             digits[i] = '0';
-        if (i >= 0)
-            ++digits[i];
-        else
-            leadingOne = true;
+        ++digits[i];
     }
+    const bool nonZero = std::any_of(digits.cbegin(), digits.cbegin() + keep,
+                                     [](char digit) { return digit != '0'; });
     QString result;
-    result.reserve(keep + 3);
-    bool nonZero = leadingOne;
-    if (leadingOne)
-        result.append(QLatin1Char('1'));
+    result.reserve(keep + 2);
+    if (value < 0 && nonZero)
+        result.append(QLatin1Char('-'));
     int first = 0;
-    if (!leadingOne)
-        while (first + 1 < intDigits && digits[first] == '0')
-            ++first;
-    for (int i = first; i < intDigits; ++i) {
-        result.append(QLatin1Char(digits[i]));
-        nonZero = nonZero || digits[i] != '0';
-    }
+    while (first + 1 < intDigits && digits[first] == '0')
+        ++first;
+    result.append(QLatin1String(digits.constData() + first, intDigits - first));
     if (decimals > 0) {
         result.append(QLatin1Char('.'));
-        for (int i = intDigits; i < keep; ++i) {
-            result.append(QLatin1Char(digits[i]));
-            nonZero = nonZero || digits[i] != '0';
-        }
+        result.append(QLatin1String(digits.constData() + intDigits, decimals));
     }
-    if (value < 0 && nonZero)
-        result.prepend(QLatin1Char('-'));
     return result;
 }
 
